The cuboid snapshot spells out its own properties separately for recording, restoring and comparing: two ranges, a velocity, two sets of per-axis distributions and two switches. Nothing ties these enumerations together. A property that is added to recording but forgotten in comparison makes two different snapshots look equal, and one forgotten in restoring is silently not put back by undo. Please have each of these properties declared in a single place that recording, restoring and comparing all follow. Results, the order of setter calls and the recomputation of the instances' boxes must stay exactly as they are.

The snapshot adds seven properties to its base: the vectors `locationRange`, `velocity` and `velocityRange`, the per-axis arrays `locationDist` and `velocityDist`, and the switches `worldVelocity` and `addEmitterVelocity`. Today `read` assigns each of them by name, the write side names each with its getter and setter, and `equals` names each once more. The compiler has no way to notice when these three enumerations disagree.

The consequences of a disagreement are quiet ones. If `read` records a property that `equals` does not look at, two snapshots that differ only there compare as equal, and the undo machinery, which keeps two snapshots per record, probably treats that as no change. If the write side misses a property, undo leaves the new value on the cuboid. All seven properties are handled correctly at present, so this is about the structure and not about a wrong result that exists now.

What I want is one table per shape of property, where a row holds the field, the getter and the setter. The file already passes getters and setters around as member pointers, through `VectorGetter`, `VectorSetter`, `DistGetter` and `DistSetter`. The missing piece is the field, and a pointer to data member supplies it. With that, `fields_.*property.field` works for a snapshot's own fields and `theirs.*property.field` for the other snapshot's, which is what a comparison needs.

The obstacle is that `Fields` is a private nested type of `FXSCData`, so a plain table in the anonymous namespace cannot name it. Moving the tables into the class would mean touching the header, which I want to leave alone. Instead I make `CuboidProperties` a class template over the fields' type. The member functions may name `Fields`, so they can use `CuboidProperties<Fields>`, and the table itself only mentions its template parameter. The members of the struct are public once the type is known, so `&Fields::locationRange` is accepted.

I considered a visitor that calls a function object for every property. It would need a reader, a writer and a comparer, each with an overload per shape, and the comparison would have to carry two sets of fields. Plain loops over three small tables are shorter and easier to step through. I also considered a single table for all seven properties, but the three shapes have different getter and setter signatures, so it would need type erasure for no benefit.

The switches need one thing more than the others. Writing `worldVelocity` sets `boxes`, while writing `addEmitterVelocity` sets `changed`, and that difference must survive. I give the switch row a boolean, `sizesBoxes`, which is true for the first and false for the second. The loop then raises the flag that the row selects. The vectors need no such column, because the result of `writeVectors` goes into `boxes` as a whole, and the distributions need none either, because theirs goes into `changed`.

The order of the setter calls deserves care. The vectors are written as `locationRange`, `velocity`, `velocityRange`, so the rows stand in that order. The distributions are written axis by axis, location before velocity on each axis. I therefore keep the axis loop outside and put the loop over the two rows inside it in `writeDistributions`; the opposite nesting would write all of location first. In `read` and `equals` the nesting has no visible effect, so there the table loop can be the outer one. The switches keep their place after the distributions and before the box recomputation.

Take a cuboid whose velocity is (0, 0, 0) and a snapshot that recorded (0, 2, 0), with everything else equal. Under the present lines the second `writeVector` call finds a difference, calls `setVelocity` and makes `written` true, so `boxes` becomes true and the instances' boxes are recomputed once. Under the new lines the first row gives false, the second row calls `setVelocity` with the same vector, the third gives false, and `written` is again true. The `|=` still evaluates its right-hand side on every pass, so a write early in the table does not keep later rows from being compared.

For the switches, take a snapshot with `worldVelocity` false and `addEmitterVelocity` true against a cuboid that has both false. The present code skips the first block, calls `setAddEmitterVelocity(true)` and sets `changed`, leaving `boxes` alone. The loop passes over the first row because the getter already gives false, then calls the same setter for the second row, and since `sizesBoxes` is false there, it sets `changed`. If `worldVelocity` is the one that differs, the first row sets `boxes` and the recomputation follows, as it does today.

Comparison keeps its two notions of sameness. Vectors go through `sameVector`, so a difference within its tolerance still counts as equal, while distributions and switches are compared exactly. Two snapshots that differ only in the `velocityDist` of axis 2, uniform in one and gaussian in the other, are unequal now through the second test in the axis loop, and they are unequal afterwards through the second row of the distribution table. The checks for another class of snapshot and for the base part come first in both versions.

The tables are static data members defined outside the template, with their sizes given in the declaration. That form does not rely on inline variables, so it does not depend on which language version the build selects. The fixed size has one catch: a row beyond the bound is a compile error, but a bound raised without a row leaves null member pointers behind. Whoever adds a property has to change the count and the row together, and these sit a few lines apart.

Nothing else has to follow. The signatures of `writeVectors` and `writeDistributions` stay as the header declares them, and the builder, which calls `FXSCData().copy(source, made)`, is unaffected. Setters return a failure code that the write side ignores now, and it goes on being ignored; the handle has been checked as valid and the axis stays below `kAxes`, so by their contract I expect no failure there.

A test should change one property at a time on a cuboid, covering each vector, each distribution on each axis and both switches. For each it should check that the earlier snapshot is unequal to a fresh one, that writing the earlier one gives true and restores the value, and that a second write gives false. It should also pin that the boxes are recomputed for the vectors and `worldVelocity`, and not for a distribution or `addEmitterVelocity` alone. Such a test passes before and after, which is the right property for a restructuring.

@@ -21,6 +21,55 @@
 using VectorSetter = unsigned int (J::FxSourceCuboid::*)(const Maths::Vec3<float>&);
 using DistGetter = J::FxClass::distribution (J::FxSourceCuboid::*)(unsigned int) const;
 using DistSetter = unsigned int (J::FxSourceCuboid::*)(unsigned int, J::FxClass::distribution);
+using SwitchGetter = bool (J::FxSourceCuboid::*)() const;
+using SwitchSetter = unsigned int (J::FxSourceCuboid::*)(bool);
+
+// The one list of the properties that the snapshot adds to its base. Reading, writing and comparing all
+// go through it, in the order of the rows. It is a template because the type of the fields is private to
+// the snapshot.
+template <class Fields>
+struct CuboidProperties {
+  struct Vector {
+    Maths::Vec3<float> Fields::*field;
+    VectorGetter get;
+    VectorSetter set;
+  };
+  struct Dist {
+    J::FxClass::distribution (Fields::*field)[FXSCData::kAxes];
+    DistGetter get;
+    DistSetter set;
+  };
+  struct Switch {
+    bool Fields::*field;
+    SwitchGetter get;
+    SwitchSetter set;
+    bool sizesBoxes;  // Writing it affects the instances' boxes.
+  };
+
+  static const Vector kVectors[3];
+  static const Dist kDists[2];
+  static const Switch kSwitches[2];
+};
+
+template <class Fields>
+const typename CuboidProperties<Fields>::Vector CuboidProperties<Fields>::kVectors[3] = {
+    {&Fields::locationRange, &J::FxSourceCuboid::locationRange, &J::FxSourceCuboid::setLocationRange},
+    {&Fields::velocity, &J::FxSourceCuboid::velocity, &J::FxSourceCuboid::setVelocity},
+    {&Fields::velocityRange, &J::FxSourceCuboid::velocityRange, &J::FxSourceCuboid::setVelocityRange},
+};
+
+template <class Fields>
+const typename CuboidProperties<Fields>::Dist CuboidProperties<Fields>::kDists[2] = {
+    {&Fields::locationDist, &J::FxSourceCuboid::locationDist, &J::FxSourceCuboid::setLocationDist},
+    {&Fields::velocityDist, &J::FxSourceCuboid::velocityDist, &J::FxSourceCuboid::setVelocityDist},
+};
+
+template <class Fields>
+const typename CuboidProperties<Fields>::Switch CuboidProperties<Fields>::kSwitches[2] = {
+    {&Fields::worldVelocity, &J::FxSourceCuboid::worldVelocity, &J::FxSourceCuboid::setWorldVelocity, true},
+    {&Fields::addEmitterVelocity, &J::FxSourceCuboid::addEmitterVelocity,
+     &J::FxSourceCuboid::setAddEmitterVelocity, false},
+};
 
 // True means that the setter was called. A difference within the tolerance of sameVector counts as
 // none, so rounding alone does not mark the cuboid as changed.
@@ -48,15 +97,14 @@
   // For an object of another kind the base part has been read by now, and the cuboid's fields keep
   // what they held.
   if (!cuboid.valid()) return;
-  fields_.locationRange = cuboid.locationRange();
-  fields_.velocity = cuboid.velocity();
-  fields_.velocityRange = cuboid.velocityRange();
-  for (unsigned int axis = 0; axis < kAxes; ++axis) {
-    fields_.locationDist[axis] = cuboid.locationDist(axis);
-    fields_.velocityDist[axis] = cuboid.velocityDist(axis);
+  using Properties = CuboidProperties<Fields>;
+  for (const auto& property : Properties::kVectors) fields_.*property.field = (cuboid.*property.get)();
+  for (const auto& property : Properties::kDists) {
+    for (unsigned int axis = 0; axis < kAxes; ++axis) {
+      (fields_.*property.field)[axis] = (cuboid.*property.get)(axis);
+    }
   }
-  fields_.worldVelocity = cuboid.worldVelocity();
-  fields_.addEmitterVelocity = cuboid.addEmitterVelocity();
+  for (const auto& property : Properties::kSwitches) fields_.*property.field = (cuboid.*property.get)();
 }
 
 bool FXSCData::write(const J::Object& object, bool copy) {
@@ -68,13 +116,11 @@
   // result is true; if only a distribution differs, no box is recomputed.
   bool boxes = writeVectors(cuboid);
   if (writeDistributions(cuboid)) changed = true;
-  if (cuboid.worldVelocity() != fields_.worldVelocity) {
-    cuboid.setWorldVelocity(fields_.worldVelocity);
-    boxes = true;
-  }
-  if (cuboid.addEmitterVelocity() != fields_.addEmitterVelocity) {
-    cuboid.setAddEmitterVelocity(fields_.addEmitterVelocity);
-    changed = true;
+  for (const auto& property : CuboidProperties<Fields>::kSwitches) {
+    const bool recorded = fields_.*property.field;
+    if ((cuboid.*property.get)() == recorded) continue;
+    (cuboid.*property.set)(recorded);
+    (property.sizesBoxes ? boxes : changed) = true;
   }
   // Placed after the last setter, so that the boxes are computed from the final values.
   if (boxes) {
@@ -84,23 +130,21 @@
 }
 
 bool FXSCData::writeVectors(J::FxSourceCuboid& cuboid) {
-  bool written = writeVector(cuboid, fields_.locationRange, &J::FxSourceCuboid::locationRange,
-                             &J::FxSourceCuboid::setLocationRange);
+  bool written = false;
   // The |= runs each call whatever came before; a short-circuiting || would skip the remaining
   // vectors once one was written.
-  written |= writeVector(cuboid, fields_.velocity, &J::FxSourceCuboid::velocity, &J::FxSourceCuboid::setVelocity);
-  written |= writeVector(cuboid, fields_.velocityRange, &J::FxSourceCuboid::velocityRange,
-                         &J::FxSourceCuboid::setVelocityRange);
+  for (const auto& property : CuboidProperties<Fields>::kVectors) {
+    written |= writeVector(cuboid, fields_.*property.field, property.get, property.set);
+  }
   return written;
 }
 
 bool FXSCData::writeDistributions(J::FxSourceCuboid& cuboid) {
   bool written = false;
   for (unsigned int axis = 0; axis < kAxes; ++axis) {
-    written |= writeDist(cuboid, axis, fields_.locationDist[axis], &J::FxSourceCuboid::locationDist,
-                         &J::FxSourceCuboid::setLocationDist);
-    written |= writeDist(cuboid, axis, fields_.velocityDist[axis], &J::FxSourceCuboid::velocityDist,
-                         &J::FxSourceCuboid::setVelocityDist);
+    for (const auto& property : CuboidProperties<Fields>::kDists) {
+      written |= writeDist(cuboid, axis, (fields_.*property.field)[axis], property.get, property.set);
+    }
   }
   return written;
 }
@@ -111,15 +155,19 @@
   const auto* same = dynamic_cast<const FXSCData*>(&other);
   if (!same || !FXSData::equals(other)) return false;
   const Fields& theirs = same->fields_;
-  if (!sameVector(fields_.locationRange, theirs.locationRange) || !sameVector(fields_.velocity, theirs.velocity) ||
-      !sameVector(fields_.velocityRange, theirs.velocityRange)) {
-    return false;
+  using Properties = CuboidProperties<Fields>;
+  for (const auto& property : Properties::kVectors) {
+    if (!sameVector(fields_.*property.field, theirs.*property.field)) return false;
   }
-  for (unsigned int axis = 0; axis < kAxes; ++axis) {
-    if (fields_.locationDist[axis] != theirs.locationDist[axis]) return false;
-    if (fields_.velocityDist[axis] != theirs.velocityDist[axis]) return false;
+  for (const auto& property : Properties::kDists) {
+    for (unsigned int axis = 0; axis < kAxes; ++axis) {
+      if ((fields_.*property.field)[axis] != (theirs.*property.field)[axis]) return false;
+    }
   }
-  return fields_.worldVelocity == theirs.worldVelocity && fields_.addEmitterVelocity == theirs.addEmitterVelocity;
+  for (const auto& property : Properties::kSwitches) {
+    if (fields_.*property.field != theirs.*property.field) return false;
+  }
+  return true;
 }
 
 J::Object FXSCData::create() {
